The start-up check for a corrupt knowledge index tries only one input, a 200,000-byte file. Nothing shows that a small index just one level past the reader's nesting limit is moved aside as well, whether an array or an object sits at that level. The second start is also checked only for an answer: its exit status is ignored, and nobody looks at whether the kept copy survives or whether corruption is reported again. Please cover the two boundary inputs and hold the second start to those points, so that a user's quarantined index stays safe.

The present test reads one prepared file, checks that it is 200,000 bytes long, writes it as `index.json` and starts the driver on it. The first start is examined closely: the index must be gone from its place, `index.json.corrupt` must equal the input byte for byte, and stderr must name the recursion limit at line 1 column 128. All of this is tied to a single input that is both very large and very deep.

That leaves a gap at the boundary. `kJsonMaxDepth` is 127, with the outermost value counted as level 1, so the first refused depth is 128. An index of that depth takes only a few hundred bytes. If the start-up code ever treated size as the sign of trouble, or if the reader counted arrays but not objects, the present input would probably still be moved aside and the test would stay green.

The second gap is the second start. The present lines ask it for an answer and check that the answer contains `ok`, but they discard the result of `again.finish()`. They do not look at stderr or at `index.json.corrupt` again. A second start that replaced the kept copy with an empty file would pass, although that copy is the only place where the user's old index still exists.

I want every input to go through the same sequence of two starts, so I turn the body of the test into a function, `expect_moved_aside`, that takes the index text. The alternative is to copy the body into new tests, but the folder set-up, the environment variables and both starts would then exist three times and could drift apart. A loop inside the one test would also work, but a failure would not say by itself which input caused it. Separate tests carry that in their names. The existing test keeps its name, its input file and its size check, and it now makes the size check before any temporary folder is created.

The small inputs come from a helper, `nested`, which puts a given innermost value at a given level by wrapping it in arrays. For level 128 and `[]` it gives 127 opening brackets, then `[]`, then 127 closing brackets, which is 256 characters. For `{}` the length is the same, and character 128 is the opening brace. I build these texts in the code and do not add prepared files, because the depth then follows from `kJsonMaxDepth` and can be read in the test itself.

Both texts open level 128 at column 128 of line 1, because each level before it takes exactly one character. The reader refuses input while it parses, so the expected message is the same one that the large file already produces. That is why the stderr check can stay as it stands, with its literal column, and needs no parameter. Nesting made of objects with keys would move the column, so I place the object only at the innermost level.

For the second start, take the 256-character array text. Under the present lines, a run that answers `{"ok": []}` and then exits with status 1 passes, because the status is dropped. Under the new lines `EXPECT_EQ(again.finish(), 0)` fails for it. If the kept copy came back empty, the present lines would not notice, while the new comparison sets 0 characters against 256 and fails. The check on `again.err` fails if the driver reports `index.json is corrupt` a second time.

The order of these checks matters. `finish` closes stdin, waits for the exit and only then fills `err` from the child's stderr file, so the exit status has to be checked before `again.err` is read. The child opens that file with `O_TRUNC`, so the report from the first start cannot leak into the second check. The new comparison of the kept copy also has to run before `fs::remove_all` deletes the root. Each call of the function makes its own root with `mkdtemp`, so the three tests do not share a data folder.

I leave out an index at level 127 exactly. The reader accepts that depth, but a pile of arrays is probably not the shape that the index loader wants, so what the driver does with it would still have to be checked before a test could state it. The new tests therefore pin down the first refused depth, for an array and for an object, and what a second start must leave alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "invoke_driver.h"
 #include "scoped_env.h"
@@ -28,9 +29,16 @@
 
 std::string line(const std::string& cmd, const Json& args) { return Json({{"cmd", cmd}, {"args", args}}).dump(); }
 
-}  // namespace
+// A text with `innermost` at nesting level `level`, inside level - 1 arrays; the outermost value
+// is level 1.
+std::string nested(std::size_t level, const std::string& innermost) {
+  return std::string(level - 1, '[') + innermost + std::string(level - 1, ']');
+}
 
-TEST(KnowledgeInvoke, ADeepIndexIsMovedAsideAtStart) {
+// Starts the driver twice over a data folder whose knowledge index is `index`, a text that opens
+// its first level past the limit at column 128: the first start moves it aside, the second finds
+// no index and leaves the kept copy alone.
+void expect_moved_aside(const std::string& index) {
   // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/tovel-knowledge-invoke-XXXXXX";
@@ -46,13 +54,9 @@
   tovel::testing::ScopedEnv share("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str());
   tovel::testing::ScopedEnv cache("XDG_CACHE_HOME", (root / "home" / ".cache").c_str());
   testing_support::write_ui_chip(data, "notes", {"knowledge:read"});
-  const std::string deep = read_file(TOVEL_FINDINGS_DIR "/knowledge_index/knowledge-index-deep.json");
-  // read_file returns an empty string for a file it can't open, so the size check also catches a
-  // missing input file.
-  ASSERT_EQ(deep.size(), 200'000u);
   // The temporary stream is closed at the end of this statement, so the index is fully on disk
   // before the driver starts.
-  std::ofstream(data / "knowledge" / "index.json", std::ios::binary) << deep;
+  std::ofstream(data / "knowledge" / "index.json", std::ios::binary) << index;
   {
     // The inner block ends the first process before its files are checked and a second one starts
     // on the same data folder.
@@ -64,7 +68,7 @@
   }
   EXPECT_FALSE(fs::exists(data / "knowledge" / "index.json"));
   // The index is kept byte for byte under the new name, so nothing in it is lost.
-  EXPECT_EQ(read_file(data / "knowledge" / "index.json.corrupt"), deep);
+  EXPECT_EQ(read_file(data / "knowledge" / "index.json.corrupt"), index);
   const std::string err = read_file(work / "err");
   EXPECT_NE(err.find("index.json is corrupt (recursion limit exceeded at line 1 column 128); quarantining"),
             std::string::npos)
@@ -74,8 +78,31 @@
   auto docs = again.request(line("caps_knowledge_docs", {{"pluginId", "notes"}}));
   ASSERT_TRUE(docs);
   EXPECT_TRUE(docs->contains("ok"));
-  again.finish();
+  EXPECT_EQ(again.finish(), 0);
+  // It has nothing to move aside, so it reports nothing and the kept copy stays as it was.
+  EXPECT_EQ(again.err.find("index.json is corrupt"), std::string::npos) << again.err;
+  EXPECT_EQ(read_file(data / "knowledge" / "index.json.corrupt"), index);
   std::error_code ec;
   // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
   fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+TEST(KnowledgeInvoke, ADeepIndexIsMovedAsideAtStart) {
+  const std::string deep = read_file(TOVEL_FINDINGS_DIR "/knowledge_index/knowledge-index-deep.json");
+  // read_file returns an empty string for a file it can't open, so the size check also catches a
+  // missing input file.
+  ASSERT_EQ(deep.size(), 200'000u);
+  expect_moved_aside(deep);
+}
+
+// The smallest depth that the reader refuses, in a file of a few hundred bytes.
+TEST(KnowledgeInvoke, AnArrayOneLevelPastTheLimitIsMovedAsideAtStart) {
+  expect_moved_aside(nested(kJsonMaxDepth + 1, "[]"));
+}
+
+// An object counts as a level just as an array does.
+TEST(KnowledgeInvoke, AnObjectOneLevelPastTheLimitIsMovedAsideAtStart) {
+  expect_moved_aside(nested(kJsonMaxDepth + 1, "{}"));
+}
